The BMP reader test leaves three weaknesses. Its table checks row padding and partly filled bytes only at a few hand-picked widths. The files it builds always put the rows directly after the header, masks and palette, although a BMP may leave unused bytes there. And when our reader wrongly declines one file, the test stops and says nothing about the files after it.

Please cover widths 1 to 33 for the palette, 16-, 24- and 32-bit layouts, both whole and one byte short, cover files with such unused bytes, and let the table run to its end after a failure.

The table in ReadsWhatTheLibraryReadsAndLeavesTheRest is a list of named files, and each row fixes one width, one depth and one header. That is a good form for odd headers and refusals, where each file has its own story. It is a weak form for row arithmetic, where the mistakes depend on the width modulo some small number, and where a hand-picked width either happens to hit the bad remainder or does not.

BMP rows are padded to a multiple of four bytes, so the width decides how many padding bytes there are. With 24 bits, a width of 5 gives 15 bytes and one byte of padding, a width of 2 gives 6 bytes and two of padding, a width of 3 gives 9 bytes and three of padding, and a width of 4 gives 12 bytes and none. A reader that handles one of these remainders correctly can still be wrong on another. For 1-bit pixels there is also the question of how many bits of the last byte are used, and for 4-bit pixels whether the width is odd or even.

I therefore want a sweep instead of more table rows. The longest cycle belongs to 1-bit pixels: 32 of them fill four bytes, and the 33rd starts the next four. Widths from 1 to 33 then go through every remainder of every depth, and one past it for the slowest one. Written as table rows, that would be hundreds of entries that say nothing individually, so a loop over layouts, heights and widths is the clearer choice.

The layouts in the sweep are 1-, 4- and 8-bit palettes, 16-bit 5-5-5, 16-bit fields 5-6-5, 24-bit and 32-bit under the 40-byte header, and 1-, 4-, 8- and 24-bit under the 12-byte header. The reader's own description promises the three palette depths and the 12-byte header, and it promises the same pixels as the image library, so comparing against cv::imread is the right expectation. I do not write expected colours by hand, because that would pin down the library's widening of 5-bit channels as well, which is not what this test is about.

Row order matters too, because top-down and bottom-up files place the same padded rows differently. The sweep uses heights 3 and -3. The 12-byte header is the exception: its height is a 2-byte field without a sign, so -3 would be stored as 0xfffd and mean 65533 rows. The loop skips that combination, since it is a different file from the one intended.

Each generated file can serve twice. Build ends the file with the last row, so dropping one byte makes that row incomplete, and the reader must then return an empty picture, as must the library. The missing byte is sometimes padding and sometimes a real pixel. For a 24-bit width of 4, it is the last byte of a pixel, while for a width of 2 it is padding. Both must be refused, because the reader's contract asks for rows that are all there, and the library's reading is checked alongside ours.

The second weakness is in Build. It takes the position of the rows to be bytes.size() right after the palette has been appended, so the rows always follow directly. The offset field of Bmp can state another number, but it does not move the rows. A reader that ignored the stated offset and computed the position from the header and palette would therefore read the ordinary generated files correctly.

I add a gap to Bmp, counted in bytes and zero by default, and let Build write that much noise before it records where the rows begin. For a 24-bit file with a 40-byte header, the rows begin at byte 54 today. With a gap of 6 they begin at byte 60, and the automatic offset follows because it is taken after the gap. With a gap of 0, Noise returns an empty string and the file is the same as before, so the existing rows keep their meaning. I use noise and not zeros, because a reader that starts too early then gets wrong pixels instead of plausible black ones.

The most useful gap case is the 8-bit file with 5 listed colours. Five entries take 20 bytes, and the other 251 of a full palette would take 1004. With a gap of 1004 the rows begin at byte 1078, exactly where they would be after a full palette, and noise sits where the unlisted entries would have been. The reader's contract says that entries past the colour count are black, so a reader that loads all 256 entries regardless of the count shows coloured pixels and fails. The gap is also tried after 16-bit masks, with an odd offset, and after the 3-byte entries of the 12-byte header.

A gap also sharpens the refusals. A 24-bit file of three 16-byte rows after a gap of 6 is 108 bytes long, and I cut it to 107. A length check that forgot the gap would ask for only 102 bytes and accept the file. Next to it I put two palettes that lack only their last byte, because the present palette cut, at 54 + 500, is far from the edge and would not notice an off-by-one comparison. A 1-bit palette of two entries ends at byte 62, so the cut goes to 61. The 768-byte palette after the 12-byte header ends at 794, so that cut goes to 793.

The third weakness is the switch inside the loop. It calls ASSERT_TRUE(ours.has_value()) directly in the test body, and a failed ASSERT returns from the function it stands in. If our reader declined the first file that should be read, the test would end there, and nothing would be known about the rest. That contradicts the care taken in ExpectSamePixels, which is a helper partly so that its own ASSERTs do not end the test.

Moving the switch into a helper, ExpectOutcome, cures this without weakening a check. The ASSERT still protects the dereference of ours, but it now ends only the helper, and the loop goes on to the next row with its own trace. Replacing the ASSERT with an EXPECT in place would be wrong, since the next statement dereferences an empty optional. The sweep needs the same check with two of the same three outcomes, so the helper also avoids writing the switch twice.

With hundreds of files behind one test, a failure has to name its case. The sweep's trace gives the layout, the width and the height, for example "24-bit, 3 by -3". Each case writes a whole file and a cut file under a numbered name of its own, as the table does, so no read depends on an earlier file being overwritten properly.

On cost, there are seven layouts with two heights and four with one, each at 33 widths, which makes 594 cases and twice as many small files. The largest are little more than a palette of 1024 bytes plus three short rows, so I expect this to stay cheap. The tests should pass with the reader as it is, because they ask only for what its contract already promises. I leave the 12-byte header with 32 bits out of the sweep, because whether both readers take it still has to be checked.

@@ -31,8 +31,10 @@
     std::int32_t coloursUsed = 0;
     int paletteEntries = -1;           // written after the header; -1: as many as the bits index
     std::vector<std::uint32_t> masks;  // 16-bit: after the header; 32-bit: in it, from byte 40
-    // Written at byte 10 as where the rows begin; -1 puts it right after the header, masks and
-    // palette.
+    // Bytes of noise between the header, masks and palette and the rows, which belong to neither.
+    std::size_t gap = 0;
+    // Written at byte 10 as where the rows begin; -1 puts it right after the header, masks,
+    // palette and gap.
     std::int64_t offset = -1;
     std::int64_t cutTo = -1;  // the file's length, when shorter than it should be
 };
@@ -63,7 +65,7 @@
     return bytes;
 }
 
-// Lays out the file header, info header, 16-bit masks, palette and rows of noise in that order,
+// Lays out the file header, info header, 16-bit masks, palette, gap and noise rows in that order,
 // and fills in the file size and pixel offset once the lengths are known.
 std::string Build(const Bmp& bmp)
 {
@@ -109,6 +111,8 @@
         const int entries = bmp.paletteEntries >= 0 ? bmp.paletteEntries : 1 << bmp.bits;
         bytes += Noise(static_cast<std::size_t>(entries) * (core ? 3 : 4), 7);
     }
+    // Noise rather than zeros, so that a reader starting too early shows wrong pixels.
+    bytes += Noise(bmp.gap, 13);
     const std::size_t pixels = bytes.size();
     // Negative heights mark top-down rows; negating in 64 bits keeps even the lowest 32-bit height
     // from overflowing.
@@ -164,6 +168,31 @@
     EXPECT_EQ(cv::norm(ours, library, cv::NORM_INF), 0);
 }
 
+// Reads the file with our reader, and with the library where the outcome speaks of it. A failed
+// ASSERT ends only this helper, so one file wrongly declined does not hide the files after it.
+void ExpectOutcome(const std::string& file, Outcome outcome)
+{
+    // An empty optional means the file is not ours to read; an empty Mat means we took it and
+    // found it unusable.
+    const std::optional<cv::Mat> ours = ReadBmpFile(file);
+    switch (outcome) {
+    case Outcome::AsTheLibrary:
+        ASSERT_TRUE(ours.has_value());
+        ExpectSamePixels(*ours, cv::imread(file, cv::IMREAD_COLOR));
+        break;
+    case Outcome::Unreadable:
+        ASSERT_TRUE(ours.has_value());
+        EXPECT_TRUE(ours->empty());
+        // The library must agree the file is unreadable, so our refusals never drop a picture
+        // it could show.
+        EXPECT_TRUE(cv::imread(file, cv::IMREAD_COLOR).empty());
+        break;
+    case Outcome::Left:
+        EXPECT_FALSE(ours.has_value());
+        break;
+    }
+}
+
 TEST(BmpReader, ReadsWhatTheLibraryReadsAndLeavesTheRest)
 {
     // Three groups in order: files both readers read, files both reject, and files left to the
@@ -274,6 +303,28 @@
         {"pixels said to start inside the header", With([](Bmp& b) { b.offset = 2; }), Outcome::AsTheLibrary},
         {"a header said to reach past the file, rows where the offset says",
          With([](Bmp& b) { b.headerSize = 1 << 20; }), Outcome::AsTheLibrary},
+        {"24-bit, a gap before the rows", With([](Bmp& b) { b.gap = 6; }), Outcome::AsTheLibrary},
+        {"8-bit, 5 colours, noise where the others would be", With([](Bmp& b) {
+             b.bits = 8;
+             b.coloursUsed = 5;
+             b.paletteEntries = 5;
+             // The rows start where they would after a full palette, at 54 + 1024.
+             b.gap = 251 * 4;
+         }),
+         Outcome::AsTheLibrary},
+        {"16-bit fields 5-6-5, a gap after the masks", With([](Bmp& b) {
+             b.bits = 16;
+             b.compression = 3;
+             b.masks = {0xf800, 0x7e0, 0x1f};
+             b.gap = 7;
+         }),
+         Outcome::AsTheLibrary},
+        {"12-byte header, 8-bit, a gap after the palette", With([](Bmp& b) {
+             b.headerSize = 12;
+             b.bits = 8;
+             b.gap = 2;
+         }),
+         Outcome::AsTheLibrary},
 
         {"header of 20 bytes", With([](Bmp& b) { b.headerSize = 20; }), Outcome::Unreadable},
         {"header of 0 bytes", With([](Bmp& b) { b.headerSize = 0; }), Outcome::Unreadable},
@@ -327,6 +378,23 @@
              b.bits = 8;
              // The 1024-byte palette starts at 54, so cutting at 554 ends the file inside it.
              b.cutTo = 54 + 500;
+         }),
+         Outcome::Unreadable},
+        {"last row one byte short after a gap", With([](Bmp& b) {
+             b.gap = 6;
+             // Long enough for the three rows only if the gap is forgotten.
+             b.cutTo = 54 + 6 + 16 * 3 - 1;
+         }),
+         Outcome::Unreadable},
+        {"1-bit, palette one byte short", With([](Bmp& b) {
+             b.bits = 1;
+             b.cutTo = 54 + 2 * 4 - 1;
+         }),
+         Outcome::Unreadable},
+        {"12-byte header, palette one byte short", With([](Bmp& b) {
+             b.headerSize = 12;
+             b.bits = 8;
+             b.cutTo = 26 + 256 * 3 - 1;
          }),
          Outcome::Unreadable},
         {"16-bit masks cut", With([](Bmp& b) {
@@ -380,24 +448,63 @@
         SCOPED_TRACE(row.name);
         const std::string file = dir / (std::to_string(k++) + ".bmp");
         testing::WriteBytes(file, Build(row.bmp));
-        // An empty optional means the file is not ours to read; an empty Mat means we took it and
-        // found it unusable.
-        const std::optional<cv::Mat> ours = ReadBmpFile(file);
-        switch (row.outcome) {
-        case Outcome::AsTheLibrary:
-            ASSERT_TRUE(ours.has_value());
-            ExpectSamePixels(*ours, cv::imread(file, cv::IMREAD_COLOR));
-            break;
-        case Outcome::Unreadable:
-            ASSERT_TRUE(ours.has_value());
-            EXPECT_TRUE(ours->empty());
-            // The library must agree the file is unreadable, so our refusals never drop a picture
-            // it could show.
-            EXPECT_TRUE(cv::imread(file, cv::IMREAD_COLOR).empty());
-            break;
-        case Outcome::Left:
-            EXPECT_FALSE(ours.has_value());
-            break;
+        ExpectOutcome(file, row.outcome);
+    }
+}
+
+TEST(BmpReader, ReadsEachWidthAndRefusesItOneByteShort)
+{
+    const std::vector<std::pair<const char*, Bmp>> layouts = {
+        {"1-bit", With([](Bmp& b) { b.bits = 1; })},
+        {"4-bit", With([](Bmp& b) { b.bits = 4; })},
+        {"8-bit", With([](Bmp& b) { b.bits = 8; })},
+        {"16-bit 5-5-5", With([](Bmp& b) { b.bits = 16; })},
+        {"16-bit fields 5-6-5", With([](Bmp& b) {
+             b.bits = 16;
+             b.compression = 3;
+             b.masks = {0xf800, 0x7e0, 0x1f};
+         })},
+        {"24-bit", Bmp{}},
+        {"32-bit", With([](Bmp& b) { b.bits = 32; })},
+        {"12-byte header, 1-bit", With([](Bmp& b) {
+             b.headerSize = 12;
+             b.bits = 1;
+         })},
+        {"12-byte header, 4-bit", With([](Bmp& b) {
+             b.headerSize = 12;
+             b.bits = 4;
+         })},
+        {"12-byte header, 8-bit", With([](Bmp& b) {
+             b.headerSize = 12;
+             b.bits = 8;
+         })},
+        {"12-byte header, 24-bit", With([](Bmp& b) { b.headerSize = 12; })},
+    };
+    const TempDir dir;
+    int k = 0;
+    for (const auto& [name, layout] : layouts) {
+        for (const std::int32_t height : {3, -3}) {
+            // The short header's 2-byte height has no sign: -3 would mean 65533 rows.
+            if (layout.headerSize == 12 && height < 0) {
+                continue;
+            }
+            // Rows are padded to 4 bytes, which 32 pixels of 1 bit fill; so 33 widths meet every
+            // padding and every partly filled byte at each depth.
+            for (std::int32_t width = 1; width <= 33; ++width) {
+                SCOPED_TRACE(std::string(name) + ", " + std::to_string(width) + " by " +
+                             std::to_string(height));
+                Bmp bmp = layout;
+                bmp.width = width;
+                bmp.height = height;
+                std::string bytes = Build(bmp);
+                const std::string stem = dir / std::to_string(k++);
+                testing::WriteBytes(stem + ".bmp", bytes);
+                ExpectOutcome(stem + ".bmp", Outcome::AsTheLibrary);
+                // The file ends with its last row, so this takes a byte of a pixel or of padding.
+                bytes.pop_back();
+                testing::WriteBytes(stem + "-cut.bmp", bytes);
+                ExpectOutcome(stem + "-cut.bmp", Outcome::Unreadable);
+            }
         }
     }
 }
